The tests check the values that TQyIndexer walks through, but of its statistics only the minimum and maximum indices, and those only without a partner. A series missing a data vector relies on the computed minimum, maximum, sum and ascending answers too. Please cover these as the partner is empty, gains and loses values, has an outlier, and is destroyed while the indexer still refers to it.

TQyIndexer stores nothing. Its value at i is i, and its statistics are closed formulas over the partner's count, overriding the virtual functions of TQyCustomDoubleVector. The last check on lonely, an indexer without a partner, expects -1 for both GetMinimumIdx and GetMaximumIdx. No check asks for an indexer's GetMinimum, GetMaximum, GetSum or GetOnlyAscending, although a caller that gets an indexer in place of a data vector probably uses those answers for its ranges.

A concrete case shows the gap. With a partner of four values the indexer stands for 0, 1, 2, 3, so GetMaximum is 3 and GetSum is (4 - 1) / 2.0 * 4, which is 6. If somebody rewrote the sum as n / 2.0 * n it would give 8, and the check on lonely would still pass, because it asks only for two indices. The new test expects the tuple 0.0, 3.0, 0, 3, 6.0, true for that partner, so the wrong sum fails at once.

I put the six answers into one helper, Statistics, which takes a TQyCustomDoubleVector reference. The calls therefore go through the base class, as they do for code that does not know it holds an indexer, and each stage of the test becomes a single comparison. I also consider filling a TQyDoubleVector with 0 to n - 1 and comparing the two vectors. I prefer literal tuples, because a failure then points at the indexer alone, and the numbers are small enough to verify by hand.

The small counts deserve their own stages. With no partner, and with a partner that holds no values, both indices are -1 while minimum, maximum and sum are 0; the sum formula actually yields negative zero there, which compares equal to 0.0. With one value the indices become 0 and the maximum stays 0, since the formula uses count - 1 only above a count of one. The partner holds 50, -7, 9, 9, which is neither ascending nor close to 0 to 3, so any answer that leaks from the partner's own statistics shows up. Marking index 3 of the partner as an outlier must change nothing either, because the indexer has no outliers of its own. Deleting a value brings the count to three, hence a maximum of 2 and a sum of 3.

The last stage concerns lifetime. The indexer keeps its partner in a QPointer, so destroying the partner must leave it with a null Partner(), a count of 0 and the same answers as before it had one. An inner scope in the test destroys the partner while the indexer lives on, and a final Walk confirms that range-for finds no values. A raw pointer in that place would read a dead object here. The test needs no further include and no change to the vectors themselves.

@@ -15,6 +15,11 @@
   std::vector<double> out;
   for (double x : r) out.push_back(x);
   return out;
+}
+// What a vector answers about its values: the extremes, their indices, the sum, the order.
+auto Statistics(TQyCustomDoubleVector& v) {
+  return std::tuple(v.GetMinimum(), v.GetMaximum(), v.GetMinimumIdx(), v.GetMaximumIdx(),
+                    v.GetSum(), v.GetOnlyAscending());
 }
 } // namespace
 
@@ -160,6 +165,33 @@
   EXPECT_EQ(std::pair(lonely.GetMinimumIdx(), lonely.GetMaximumIdx()), std::pair(-1, -1));
 }
 
+// The indexer answers for the values 0, 1, 2, ... of its partner's count, whatever the partner holds.
+TEST(Indexer, StatisticsFollowThePartnersCount) {
+  const auto none = std::tuple(0.0, 0.0, -1, -1, 0.0, true);
+  TQyIndexer idx;
+  EXPECT_EQ(Statistics(idx), none);
+  {
+    TQyDoubleVector partner;
+    idx.SetPartner(&partner);
+    EXPECT_EQ(Statistics(idx), none); // a partner without values
+    partner.Add(50);
+    EXPECT_EQ(Statistics(idx), std::tuple(0.0, 0.0, 0, 0, 0.0, true));
+    partner.AddRange(std::vector<double>{-7, 9, 9});
+    const auto four = std::tuple(0.0, 3.0, 0, 3, 6.0, true);
+    EXPECT_EQ(Statistics(idx), four);
+    partner.AddOutlier(3); // the partner's outliers are not the indexer's
+    EXPECT_EQ(Statistics(idx), four);
+    partner.Delete(0);
+    EXPECT_EQ(Statistics(idx), std::tuple(0.0, 2.0, 0, 2, 3.0, true));
+    EXPECT_EQ(Walk(idx), (std::vector<double>{0, 1, 2}));
+  }
+  // The partner is destroyed: as if there had been none.
+  EXPECT_EQ(idx.Partner(), nullptr);
+  EXPECT_EQ(idx.Count(), 0);
+  EXPECT_EQ(Statistics(idx), none);
+  EXPECT_TRUE(Walk(idx).empty());
+}
+
 TEST(DoubleVectorBulk, AddRangeFormsAndSetValues) {
   TQyDoubleVector v;
   v.AddRange(std::vector<double>{}); // empty: nothing changes
